The qvtool table tests that work through a list of cases start the tool for one case, wait for it to end, and only then start the next. None of these runs depends on another, so most of the time goes on waiting, and it grows with every case somebody adds. These list-driven tests should take about as long as their slowest run, not as long as all runs together. Every case must still be checked as strictly as today, in the same order, and a failure must still say which case it belongs to.

The three tests that loop over `cases` share one shape. Inside the loop body they set a `SCOPED_TRACE`, call `plat::runProcess(kTool, ...)` and check the result. `runProcess` blocks until the child has ended or its time limit has passed, so the second case cannot start before the first is finished. The time for such a test is therefore the sum of all its child processes, although the test process itself does almost nothing in between.

That order buys nothing. The argument lists are complete before the loop starts, and no case uses the result of the one before it. The cases visibly share paths such as `path` and `xml`, but they hand them to the tool as inputs to read. `table` prints its result to standard output, so two runs on the same file should not disturb each other. The cost is process start and wait, and that is the part worth overlapping.

I want one helper that takes the argument lists, starts a run for each, and returns the results in the order of the lists. I call it `runTogether`. It starts each `runProcess` call through `std::async` and then collects the futures from first to last. Because `get()` is called in list order, `results[i]` always belongs to `cases[i]`, whichever child ends first. The launch policy has to be `std::launch::async`: with the default policy the library may defer the call until `get()`, which would bring the serial behaviour back without any sign of it.

The alternative is to move the whole loop body, checks included, onto the threads. I reject that because `SCOPED_TRACE` only applies to the thread that sets it, and a fatal `ASSERT_TRUE` only returns from the function it stands in. Failures could lose their label or fail to stop the test body. With only the blocking call on other threads, the checks stay in the test body and mean what they mean today. Another option is a shell script that starts several tools in the background, but it would mix their output and exit codes, which `runProcess` already keeps apart in `ProcessResult`.

Take two neighbouring cases of the first list: `"table"` with `x.csv` and a bare `--sheet`, and `"table"` with the folder itself. Today the first runs to its end under trace 3, the size of its argument list, and then the second runs under trace 2. If each took 20 milliseconds, the pair would need about 40. With the helper both children are started before either result is collected, so the pair needs a little over 20 on a machine with a free core. The loop then still checks trace 3 first and trace 2 second, expecting exit status 1 and empty standard output for both.

The test with the `Case` struct needs one more step, because its argument lists sit beside a label and an expected text. I copy the `args` members into a vector and keep the index, so label, expected output and result stay together. For the last case, labelled "xml as json: nothing", the expected `out` is the empty string and the status 0. Both are still compared, and the tool's error text is still attached when the status is wrong.

There are lifetimes to get right. Each lambda holds a reference to its argument list, and that list belongs to the caller's vector, which outlives the call to the helper. If starting a later thread throws, the futures already stored wait for their tasks in their destructors, so no thread is left with a dangling reference. `kTool` is a constant that the threads only read.

One small difference is that every child of a list now starts even when an early case fails fatally. Previously `ASSERT_TRUE(done)` would have stopped the test before the later cases ran. The verdict is the same, and the extra runs only cost time in a test that is failing anyway. The slow failure gets better too: `ProcessLimits` allows ten minutes per run by default, so two hanging cases can hold a test for twenty minutes today, and for about ten when they wait side by side.

The remaining assumption is that `runProcess` may be called from several threads at once. Its contract speaks for that: it closes descriptors 3 and above in the child, so one child does not keep the pipes of another open after it has started. It still has to be checked that the implementation waits for its own child only and keeps no shared state. I do not limit the number of simultaneous runs, because these lists are short and written by hand; a generated list with hundreds of entries would need a limit.

No new expectation is needed, since the existing checks already pin down the part that could go wrong. If the results came back in the wrong order, the `Case` test would compare one case's output with another's text and fail under the wrong label. A check on elapsed time would depend on the load of the machine, so I leave that out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 // as standard input. Expected output is compared as whole text, so key order, indentation and the
 // final newline all count. A refused run must exit with 1 and leave standard output empty.
 const std::string kTool = std::string(QV_BIN_DIR) + "/qvtool";
+
+// Runs qvtool once per argument list, all runs at the same time, and returns the results in the
+// order of the lists. A test over many cases then waits for its slowest run and not for the sum of
+// all runs. The runs may share input files, because the tool only reads them. The checks stay with
+// the caller: SCOPED_TRACE and the ASSERT macros only work on the thread of the test itself.
+std::vector<std::optional<plat::ProcessResult>> runTogether(
+    const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<std::optional<plat::ProcessResult>>> pending;
+    pending.reserve(argLists.size());
+    for (const auto& args : argLists) {
+        // Without the explicit policy a run could be put off until get() and so block the others.
+        pending.push_back(std::async(std::launch::async,
+                                     [&args] { return plat::runProcess(kTool, args); }));
+    }
+    std::vector<std::optional<plat::ProcessResult>> results;
+    results.reserve(pending.size());
+    for (auto& run : pending) {
+        results.push_back(run.get());
+    }
+    return results;
+}
 
 TEST(TableVerb, PrintsColumnsRecordsAndMismatch) {
     const auto dir = qvtest::makeTempDir();
@@ -92,9 +115,10 @@
         {"table", (dir / "x.csv").string(), "--sheet"},
         {"table", dir.string()},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
-        const auto done = plat::runProcess(kTool, args);
+    const auto results = runTogether(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].size());
+        const auto& done = results[i];
         ASSERT_TRUE(done);
         EXPECT_EQ(done->exitStatus, 1);
         EXPECT_TRUE(done->standardOutput.empty());
@@ -176,9 +200,15 @@
          "[\"a\",\"b\"]\n[\"1\",\"x\\\"y\"]\n"},
         {"xml as json: nothing", {"table", xml, "--reader", "json", "--write", "strings"}, ""},
     };
+    std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases) {
+        argLists.push_back(c.args);
+    }
+    const auto results = runTogether(argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.label);
-        const auto done = plat::runProcess(kTool, c.args);
+        const auto& done = results[i];
         ASSERT_TRUE(done);
         EXPECT_EQ(done->exitStatus, 0) << done->standardError;
         EXPECT_EQ(done->standardOutput, c.out);
@@ -246,9 +276,10 @@
         {"table", path, "--pasteboard"},
         {"table", (dir / "missing.xml").string(), "--reader", "xml"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        const auto done = plat::runProcess(kTool, args);
+    const auto results = runTogether(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].back());
+        const auto& done = results[i];
         ASSERT_TRUE(done);
         EXPECT_EQ(done->exitStatus, 1);
         EXPECT_TRUE(done->standardOutput.empty());
